RecordReader::int64Of writes out the ends of the signed 64-bit range in full at each use, and gives the floating-point bound as a separate 19-digit literal. State each end of the range once, so the clamping is easier to read and check. Results must not change.

int64Of clamps in two branches, one for unsigned values and one for values read as a double. Between them the code spells out std::numeric_limits<std::int64_t> four times, three times for max() and once for min(). The unsigned branch alone needs max() twice, because its ternary compares against the bound and then returns it. The double branch adds 9223372036854775808.0, whose link to min() is only arithmetic that the reader has to check digit by digit.

I name the two ends, lowest and highest, at the top of the function and use them in both branches. The unsigned ternary is really a minimum, so std::min says it directly. That minimum has to be taken in std::uint64_t, before the cast to the signed type, because casting first would turn a large value negative. For the double branch I derive limit by negating lowest as a double. Deriving it from highest looks more natural but is misleading: 2^63 - 1 has no exact double, and the conversion only gives 2^63 through rounding. The low end is a power of two, so its conversion and negation are exact.

The asymmetric comparisons must stay as they are. The upper test is >=, because 2^63 does not fit the type, and the lower test is a strict <, because -2^63 does fit. The NaN check also has to stay ahead of them, since NaN fails both comparisons and would reach the final cast. Callers read "date" fields through this function, so its results must be identical.

An unsigned 9223372036854775808 gives 9223372036854775807 today through the ternary, and std::min picks the same value. A double of -9223372036854775808.0 passes both range tests and is cast unchanged, before and after. A test should pin down those two inputs, an unsigned value equal to highest, and doubles beyond each end, such as 1e19 and -1e19, which give highest and lowest.

@@ -27,13 +27,14 @@
 
 std::int64_t RecordReader::int64Of(const json& value)
 {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     // Tested first because unsigned values also pass the integer test below, where one above the
     // signed maximum would turn negative.
     if (value.is_number_unsigned()) {
-        const auto wide = value.get<std::uint64_t>();
-        return wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(wide);
+        // Cut to the high end while still unsigned, so that the cast always fits.
+        return static_cast<std::int64_t>(
+            std::min(value.get<std::uint64_t>(), static_cast<std::uint64_t>(highest)));
     }
     // Read directly, since a double loses digits beyond 2^53: 9007199254740993 would come back as
     // 9007199254740992.
@@ -46,14 +47,15 @@
     if (std::isnan(real)) {
         return 0;
     }
-    // 2^63 is exact as a double; anything at or beyond it stops at the ends of the range.
-    constexpr double limit = 9223372036854775808.0;
+    // 2^63, taken from the low end because that is exact as a double and the high end, 2^63 - 1,
+    // is not. Values outside the range stop at its ends.
+    constexpr double limit = -static_cast<double>(lowest);
     if (real >= limit) {
-        return std::numeric_limits<std::int64_t>::max();
+        return highest;
     }
     // Strictly less, unlike the upper test: -2^63 itself fits the type, while 2^63 does not.
     if (real < -limit) {
-        return std::numeric_limits<std::int64_t>::min();
+        return lowest;
     }
     return static_cast<std::int64_t>(real);
 }
